Rework how the connection test interprets a transfer that breaks off. Today test_connection writes the outcome from its head callback, from a long chain of error branches and again after the chain. It then decides whether to quote the server by checking six separate outcome fields. Anyone who adds another kind of failure has to remember that check, or the failure's own explanation is overwritten. We want the reading of a transfer error kept apart from the request code, with one clear answer on whether the error explains the result. Results, details, timings and events must stay as they are.

test_connection does two jobs in one body. It drives a streaming request, and it interprets how that request went. The second job is spread out: the head callback writes outcome.status, the branches under `if (!finished)` set proxy_fault, redirect_refused, stalled, still_working or transport, and further statements fill in error_body, text_seen and stream_failed. The same outcome object is therefore alive and partly filled from before the request starts until diagnose reads it.

The weakest spot is the choice of detail. Some branches of the error chain set detail themselves, and the timeout branch deliberately leaves it empty. After the chain, a condition names transport, redirect_refused, proxy_fault, text_seen, stalled and still_working, and detail is taken from the server's words only when none of them is set. Five of those six fields really ask one question: did a branch of the chain already deal with the error? The code has that answer inside the chain, drops it, and then reconstructs it from the fields.

The reconstruction is correct today, so there is no wrong result to repair. The risk lies in the next change. If someone adds a branch that sets a new outcome field and its own detail but does not extend the condition, detail is replaced by the server's words or by the incomplete reason, or becomes empty when there are neither. The compiler says nothing about that, and the result still looks plausible.

I therefore want the chain to become a function that returns its answer. read_failure takes the context, the AppError, what the callbacks gathered and the credential, and returns an optional FailureReading, which holds a ProbeOutcome and a detail. A value means that the error explains the result. An empty optional means that it does not, which happens when an error reply has arrived and only the rest of its body failed. The later condition then shrinks to `!failure && !outcome.text_seen`.

For that function to work outside the coroutine, the state it needs has to travel together. The status, the error body, the stream watch, the time of the last byte and the time of the first text are separate locals now, with the status stored inside the outcome. I put them into a small struct, ProbeTransfer, which the callbacks write and read_failure only reads. The outcome itself is then created after the transfer has ended, so the callbacks can no longer leave it half filled.

I considered a smaller step: keep the chain in place and add a bool that each branch sets. That removes the long condition, but it introduces another thing for each branch to remember, which is the very mistake I want to rule out. With a returned value, a branch that recognises the error has to produce a reading in order to return one, and the question of whether the error was explained is answered by the same statement. I also considered moving the callbacks into the struct, but they emit the progress event and answer the HTTP client, so they fit well where they are.

The order of the tests in the chain has to survive. A proxy fault is tested before is_user, because a proxy fault can also be a user error and would otherwise be reported as a refused redirect. The user-error test comes next. After that I can return early for an error reply, which leaves two situations: a successful head, or no head at all. The timeout test then only needs to check that a status exists, and the final return covers the remaining transport faults. This selects the same cases as the present conditions, which repeat is_success in two branches.

A missing status deserves care. `!is_success` on its own is not the same as having an error reply, because a connection that never opened has no status. The struct therefore has error_reply, which is true only when a status is present and lies outside 200 to 299. The chunk callback keeps its direct read of the status, since the comment in the head callback states that the head has to be handled first, and I want that assumption to stay visible.

Take a reply with status 200 that has sent events but no text, with an idle limit of 20 seconds, and let the transfer time out 2 seconds after its last byte. At present flowing is true and saw_events is true, so still_working is true, stalled is false and detail stays empty. read_failure computes the same two values and returns a reading without a detail, so the later condition is false and detail stays empty again. If the last byte came 21 seconds earlier instead, flowing is false, and both versions set stalled and clear still_working.

Now take a reply with status 401 whose body starts with an error object and whose connection then drops. Today no branch of the chain matches: the error is neither a proxy fault nor a user error, and the status is set but is no success. All six fields stay unset, so detail comes from server_detail on the error body. In the new form error_reply is true and read_failure returns an empty optional. The outcome then starts from its defaults, receives the 401 and the error body, and detail comes from the same server_detail call.

Text needs its own term in the shorter condition. A transfer that ends normally after text has arrived gives no failure reading, so `!failure` alone would let the code look for server words or an incomplete reason on a line that works. Keeping `!outcome.text_seen` preserves the present behaviour. The reset of detail for a working line stays after it, because a failure reading can still carry a detail when text had arrived before the error.

The clock is read at the same moments as before, which matters to a test that replaces it. The start is read once and also becomes the initial last_byte, each chunk of a successful reply reads it once, and the first text reads it a second time. total_ms is taken before read_failure runs, and read_failure reads the clock only in its timeout branch. Passing the context instead of a precomputed time keeps that last read conditional, as it is now.

Other code is not affected. The connection command calls test_connection with the context and a moved provider, and the Codex run uses responses_url and probe_line; none of those signatures change. The new types and read_failure live in the anonymous namespace, so nothing has to be declared elsewhere. Two comments would become false and need rewording: the opening description of how the outcome is put together, and the remark that the timeout branch sits below the chunk callback.

Tests should pin results rather than the new structure. The useful cases are a refused redirect, a proxy fault, a connection that fails before any head, an error reply whose body breaks off, and a timeout after a successful head both with recent events and without them. For each one the diagnosis and detail should be checked together, because the link between the two is what this work protects. A stream that ends incomplete without text is worth adding, as it is the case where the incomplete reason becomes the detail.

@@ -2,9 +2,10 @@
  * Sends one streaming request to a provider line and turns how it went into a
  * ConnectionTestResult. test_connection checks the URL, finds the route and starts the transfer;
  * the head callback records the status, and the chunk callback uses it to send bytes either to the
- * error body or to the stream watch. Afterwards the transfer error, the status and the watch are
- * folded into one ProbeOutcome, from which diagnose takes the verdict. The callbacks write to
- * locals of the coroutine, so the transfer has to end before those go out of scope.
+ * error body or to the stream watch. Both write to one ProbeTransfer. Afterwards read_failure
+ * turns a transfer error into the start of a ProbeOutcome, the status and the watch complete it,
+ * and diagnose takes the verdict from it. The ProbeTransfer is a local of the coroutine, so the
+ * transfer has to end before it goes out of scope.
  */
 #include "providercheck/connection_test.hpp"
 
@@ -33,6 +34,62 @@
 
 // A 3xx head is no success either: its body would go to error_body and no progress event is sent.
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What the callbacks of one transfer gather, to be read once it has ended.
+struct ProbeTransfer {
+  std::chrono::steady_clock::time_point last_byte;  // of a successful reply
+  std::optional<int> status = std::nullopt;         // none until a head has come
+  std::string error_body{};                         // of an error reply, up to kMaxErrorBody
+  ResponsesStreamWatch stream{};                    // fed with the body of a successful reply
+  std::optional<std::int64_t> first_text_ms = std::nullopt;
+
+  // A head came and was no success; false as well when none came.
+  [[nodiscard]] bool error_reply() const { return status && !is_success(*status); }
+};
+
+// What a transfer error says about the line, and the words that go with it.
+struct FailureReading {
+  ProbeOutcome outcome;  // only the fields that tell how the transfer failed
+  std::optional<std::string> detail = std::nullopt;
+};
+
+// Reads the error of a transfer that broke off. A reading explains the result by itself, even
+// when it has no detail; without one, the reply is left to speak.
+std::optional<FailureReading> read_failure(const Context& ctx, const AppError& error,
+                                           const ProbeTransfer& transfer,
+                                           std::string_view credential) {
+  // Tested before is_user, so that a proxy fault that is also a user error is not taken for a
+  // refused redirect.
+  if (http::is_proxy_fault(error)) {
+    const UiError ui = error.to_ui();
+    FailureReading reading{.outcome = {.proxy_fault = Diagnosis{ui.code, ui.message}}};
+    if (ui.detail) reading.detail = short_redacted(*ui.detail, credential);
+    return reading;
+  }
+  // Only the URL rule stops a transfer with a user error: a redirect that led off the allowed
+  // hosts.
+  if (error.is_user()) {
+    return FailureReading{.outcome = {.redirect_refused = true}, .detail = error.to_ui().detail};
+  }
+  // An error reply whose body then failed is still that reply.
+  if (transfer.error_reply()) return std::nullopt;
+  // From here on a status is one of success.
+  if (transfer.status && error.network_fault() == NetworkFault::timed_out) {
+    // The service answered and then gave up or went on thinking: which limit ended the test tells
+    // the two apart. Whichever limit libcurl hit, a byte within the idle limit means the stream
+    // was still flowing.
+    const bool flowing = ctx.clock.steady_now() - transfer.last_byte < ctx.settings.live_test_idle;
+    // With an idle limit of 30 s, a test that ends 2 s after the last byte is still working if
+    // events were seen. Ending 31 s after it, or having received bytes but no event, counts as
+    // stalled.
+    const bool working = flowing && transfer.stream.saw_events();
+    return FailureReading{.outcome = {.stalled = !working, .still_working = working}};
+  }
+  return FailureReading{
+      .outcome = {.transport = error.network_fault().value_or(NetworkFault::other)},
+      .detail = short_redacted(error.display_text(), credential),
+  };
+}
 
 }  // namespace
 
@@ -108,35 +165,31 @@
       .proxy = route.proxy.choice(),
   };
 
-  ProbeOutcome outcome{.line = probe_line(provider)};
-  ResponsesStreamWatch stream;
-  std::string error_body;
-  std::optional<std::int64_t> first_text_ms;
   const auto started = ctx.clock.steady_now();
   // Starts at the request time, so a success head with no byte after it is measured from there
   // when the transfer times out.
-  auto last_byte = started;
+  ProbeTransfer transfer{.last_byte = started};
   const auto on_head = [&](const http::ResponseHead& head) -> Result<void> {
     // on_chunk reads this status without testing that it is set, so the head must be handled
     // before the first chunk.
-    outcome.status = head.status;
+    transfer.status = head.status;
     if (is_success(head.status))
       ctx.emit(kConnectionProgressEvent, Json(ConnectionProgress{.stage = "connected"}));
     return {};
   };
   const auto on_chunk = [&](std::string_view chunk) -> Task<Result<http::Next>> {
-    if (!is_success(*outcome.status)) {
+    if (!is_success(*transfer.status)) {
       // Keeps error_body within the cap, so the subtraction cannot wrap: with 65,000 bytes held, a
       // 1,000-byte chunk adds 536, the size reaches 65,536 and the transfer is stopped.
-      error_body.append(chunk.substr(0, kMaxErrorBody - error_body.size()));
-      co_return error_body.size() < kMaxErrorBody ? http::Next::more : http::Next::stop;
+      transfer.error_body.append(chunk.substr(0, kMaxErrorBody - transfer.error_body.size()));
+      co_return transfer.error_body.size() < kMaxErrorBody ? http::Next::more : http::Next::stop;
     }
-    // Moves on bytes of a successful reply, whether or not they hold text; the timeout branch
-    // below compares it with the idle limit.
-    last_byte = ctx.clock.steady_now();
-    const http::Next next = stream.feed(chunk);
-    if (stream.text_seen() && !first_text_ms) {
-      first_text_ms = milliseconds_between(started, ctx.clock.steady_now());
+    // Moves on bytes of a successful reply, whether or not they hold text; read_failure compares
+    // it with the idle limit when the transfer times out.
+    transfer.last_byte = ctx.clock.steady_now();
+    const http::Next next = transfer.stream.feed(chunk);
+    if (transfer.stream.text_seen() && !transfer.first_text_ms) {
+      transfer.first_text_ms = milliseconds_between(started, ctx.clock.steady_now());
     }
     co_return next;
   };
@@ -145,44 +198,20 @@
   const auto finished = co_await std::move(fetching);
   const std::int64_t total_ms = milliseconds_between(started, ctx.clock.steady_now());
 
-  std::optional<std::string> detail;
-  if (!finished) {
-    const AppError& error = finished.error();
-    // Tested before is_user, so that a proxy fault that is also a user error is not taken for a
-    // refused redirect.
-    if (http::is_proxy_fault(error)) {
-      const UiError ui = error.to_ui();
-      outcome.proxy_fault = Diagnosis{ui.code, ui.message};
-      if (ui.detail) detail = short_redacted(*ui.detail, provider.credential);
-    } else if (error.is_user()) {
-      // Only the URL rule stops a transfer with a user error: a redirect
-      // that led off the allowed hosts.
-      outcome.redirect_refused = true;
-      detail = error.to_ui().detail;
-    } else if (outcome.status && is_success(*outcome.status) &&
-               error.network_fault() == NetworkFault::timed_out) {
-      // The service answered and then gave up or went on thinking: which
-      // limit ended the test tells the two apart.
-      // Whichever limit libcurl hit, a byte within the idle limit means the
-      // stream was still flowing.
-      const bool flowing = ctx.clock.steady_now() - last_byte < ctx.settings.live_test_idle;
-      // With an idle limit of 30 s, a test that ends 2 s after the last byte is still working if
-      // events were seen. Ending 31 s after it, or having received bytes but no event, counts as
-      // stalled.
-      outcome.still_working = flowing && stream.saw_events();
-      outcome.stalled = !outcome.still_working;
-    } else if (!outcome.status || is_success(*outcome.status)) {
-      // An error reply whose body then failed is still that reply.
-      outcome.transport = error.network_fault().value_or(NetworkFault::other);
-      detail = short_redacted(error.display_text(), provider.credential);
-    }
-  }
+  // None when the transfer ended without an error or its error adds nothing to the reply.
+  const std::optional<FailureReading> failure =
+      finished ? std::nullopt
+               : read_failure(ctx, finished.error(), transfer, provider.credential);
+  auto [outcome, detail] = failure.value_or(FailureReading{});
+  outcome.status = transfer.status;
+  outcome.line = probe_line(provider);
+  const ResponsesStreamWatch& stream = transfer.stream;
   const std::optional<std::string>& stream_failure = stream.failure();
   // Picks the words to diagnose: the body of an error status first, then a failure told inside the
   // stream, then the start of a successful reply that held neither events nor text. The last lets
   // a web page sent with status 200 be recognised.
-  if (outcome.status && !is_success(*outcome.status)) {
-    outcome.error_body = error_body;
+  if (transfer.error_reply()) {
+    outcome.error_body = transfer.error_body;
   } else if (stream_failure) {
     outcome.error_body = *stream_failure;
   } else if (!stream.saw_events() && !stream.text_seen()) {
@@ -190,11 +219,10 @@
   }
   outcome.text_seen = stream.text_seen();
   outcome.stream_failed = stream.failed_event();
-  // The outcomes excluded here have set their own detail or need none. What remains is a refusal
+  // A failure reading brings its own detail or needs none, as does text. What remains is a refusal
   // or a stream that ended without text, explained by the server's words or, when there are none,
   // by the incomplete reason.
-  if (!outcome.transport && !outcome.redirect_refused && !outcome.proxy_fault &&
-      !outcome.text_seen && !outcome.stalled && !outcome.still_working) {
+  if (!failure && !outcome.text_seen) {
     detail = outcome.error_body.empty() ? stream.incomplete_reason()
                                         : server_detail(outcome.error_body, provider.credential);
   }
@@ -209,7 +237,7 @@
       .model = provider.model,
       .base_url = provider.base_url,
       .status = outcome.status,
-      .first_event_ms = first_text_ms,
+      .first_event_ms = transfer.first_text_ms,
       .total_ms = total_ms,
       .diagnosis = std::move(diagnosis),
       .detail = std::move(detail),
